An application that wants to show its own list of scanners has no way to get one from the source manager. Asking for the first or next source fails with TWCC_BADPROTOCOL, and the default source changes only through the selection dialog. Please support TWAIN's MSG_GETFIRST and MSG_GETNEXT on DAT_IDENTITY, ending with TWRC_ENDOFLIST, and MSG_SET to make a named source the default without a dialog. One application's listing must not disturb another's. A source whose SANE name is too long for ProductName should also be found by its shortened name, so that a listed identity is usable.

The switch on `msg` for identity triplets ends in a default branch that answers `Fail(s, TWCC_BADPROTOCOL)`. TWAIN numbers MSG_GETFIRST as 0x0004 and MSG_GETNEXT as 0x0005, and both values land there, as does MSG_SET, which `twain.h` declares as 0x0006. The opening comment says the same from the other side: the default source is the one last picked in the selection dialog, else the first device. An application with its own chooser, or one that runs without any window, therefore cannot learn which sources exist.

Take two devices named test:0 and test:1. Under the present lines MSG_GETFIRST returns TWRC_FAILURE with TWCC_BADPROTOCOL, and so does MSG_GETNEXT. Under the new lines MSG_GETFIRST succeeds with test:0 in ProductName, MSG_GETNEXT succeeds with test:1, and the following MSG_GETNEXT returns 7, which is TWRC_ENDOFLIST. Further calls of MSG_GETNEXT keep returning 7 until MSG_GETFIRST starts over.

The first design question is where the position in the list lives. A single cursor in `Session` would be shorter, but several applications can have the manager open at once, and two of them listing in turn would steal each other's entries. The `Application` record already holds what belongs to one caller, namely its event target and its open source. The list and the count of answered entries belong beside those, and they disappear with the record when the application's session is erased.

The second question is whether to keep SANE's own array and an index into it. I reject that, because SANE's array is valid only until the devices are asked for again, and `FindDevice` asks for them on every call. An application that opens or looks up a source between two MSG_GETNEXT calls would leave the index pointing into a list that has been replaced. Copying the identities when MSG_GETFIRST arrives avoids the dangling pointers.

Asking SANE afresh on each MSG_GETNEXT and skipping to the nth device would also avoid the pointers, but it has two faults. Listing devices can be slow, since backends may probe buses and the network, so a listing of n sources would pay that cost n times. Worse, a scanner that is plugged in or removed halfway through would shift the positions, and one source would be skipped or repeated. A copy gives the caller one consistent view, and MSG_GETFIRST is the natural way to refresh it.

MSG_GETNEXT needs a defined answer when no listing is under way. An empty list means either that MSG_GETFIRST was never sent or that the last one found nothing, and in both cases the call is out of sequence, so it fails with TWCC_SEQERROR. The finished list is kept rather than cleared, because clearing it would turn the second call past the end into a sequence error. Reaching the end is not a failure, so it leaves both the condition code and the caller's identity alone.

When MSG_GETFIRST finds no device, the condition is TWCC_NODS. The opening comment promises that DAT_STATUSUTF8 gives SANE's text when SANE could not list its devices, so this path goes through `FailSane` with `s.listStatus` rather than plain `Fail`. If SANE answered SANE_STATUS_GOOD with an empty array, there is no reason to report and the text should stay empty. If it answered an error, the application can show SANE's explanation next to the condition.

MSG_SET belongs with the listing, since a chooser that cannot record the choice is only half useful. The session already has `defaultName`, described as the SANE name of the source picked last and kept when the manager closes. Setting it from the identity's ProductName gives a choice made by the application the same lifetime and effect as one made in the dialog. I store the name of the device that was found, not the text that was passed, so that a shortened name does not become the stored default.

Two refusals matter for MSG_SET. An identity with an empty ProductName names nothing, and I do not want it to mean "reset the default" by accident, so it fails with TWCC_BADVALUE. A name that matches no device fails with TWCC_NODS, with SANE's text when the device listing itself failed. In both cases `defaultName` keeps its earlier value, and the identity passed in is not changed on any path.

There is one more obstacle to making the listed identities usable. ProductName is a `TW_STR32`, which is 34 bytes including its closing NUL, so it can carry at most 33 bytes of a SANE name. `FindDevice` compares up to `sizeof(TW_STR32)` bytes, which is 34. For a device whose name is 40 bytes long, the shortened name matches through byte 33, then its NUL meets a real character at byte 34, and the comparison fails. Such a source would be listed and then refused with TWCC_NODS when the application tried to open it or make it the default.

I keep the existing comparison as the first pass, so a name that finds a device today finds the same one afterwards. Only when that pass finds nothing and the name is exactly 33 bytes long does a second pass compare those 33 bytes and accept the first device that begins with them. Simply lowering the limit to 33 in the one loop would be shorter, but a longer device earlier in the list could then win over one whose name matches completely. Two devices that share their first 33 bytes cannot be told apart by a shortened name, and the comment says that the first one is meant.

The second pass changes the outcome for every caller of `FindDevice`, not only for MSG_SET. MSG_OPENDS with a shortened name, which fails today, opens the device, and the selection dialog can preselect it. That is the wanted effect. It reuses the array already fetched at the top of the function, so it adds no second request to SANE.

The two message numbers and the return code are not in `twain.h`, whose comment says that only what this system calls is declared there. I define them as constants in this file's anonymous namespace, with names of their own rather than the TWAIN macro names, so that a later declaration in that header cannot clash. The comments on `defaultName` and `DefaultDevice` both speak only of the source picked last, so they have to mention setting as well.

Tests should pin the full walk over two devices, including a repeated call past the end with the identity unchanged, and MSG_GETNEXT before any MSG_GETFIRST. Two applications listing alternately should each see test:0 and then test:1. For MSG_SET, the checks are that MSG_GETDEFAULT afterwards answers the source that was set, that an unknown name gives TWCC_NODS, and that an empty one gives TWCC_BADVALUE, both leaving the default alone. A device with a 40-byte name should be found by its first 33 bytes, and a complete 33-byte match should win over a longer name listed before it.

@@ -5,7 +5,18 @@
 //
 // Sources are SANE's devices; a source's ProductName is the device's SANE name, its Manufacturer
 // and ProductFamily the device's vendor and model. The default source is the one last picked in
-// the selection dialog while the process runs, else the first device.
+// the selection dialog or set with MSG_SET while the process runs, else the first device.
+//
+// An application can show a list of its own instead of the dialog. MSG_GETFIRST (0x0004) asks
+// SANE for its devices and answers the identity of the first, MSG_GETNEXT (0x0005) that of each
+// further one, then TWRC_ENDOFLIST (7) with the identity left as it was. The list is the
+// application's own and stays as MSG_GETFIRST found it; MSG_GETNEXT without such a list fails
+// with TWCC_SEQERROR, MSG_GETFIRST without any device with TWCC_NODS. MSG_SET makes the source
+// the identity names the default one; it fails with TWCC_BADVALUE when the identity has no
+// ProductName, and with TWCC_NODS when there is no such device.
+//
+// A ProductName holds at most 33 bytes of a SANE name. A name of that length that is no device's
+// whole name stands for the first device whose name begins with it.
 //
 // DAT_STATUSUTF8 with MSG_GET answers the text of the manager's last failure where SANE said why
 // (its own status text, as sane_strstatus gives it: a device that could not be opened, SANE that
@@ -39,6 +50,12 @@
 namespace qvtwain {
 namespace {
 
+// TWAIN's numbers for going through the sources one by one (MSG_GETFIRST, MSG_GETNEXT and
+// TWRC_ENDOFLIST), which twain.h does not declare.
+constexpr TW_UINT16 kGetFirst = 0x0004;
+constexpr TW_UINT16 kGetNext = 0x0005;
+constexpr TW_UINT16 kEndOfList = 7;
+
 // Where an application's source events wake it: the window given at MSG_OPENDSM, else the thread
 // that enabled the source. Set under the session lock, read without it by the thread on which a
 // source scans its first page.
@@ -51,6 +68,10 @@
 struct Application {
   std::shared_ptr<EventTarget> target { std::make_shared<EventTarget>() };
   std::unique_ptr<SaneSource> source;
+  // The sources as the application's last MSG_GETFIRST found them, and how many of them it has
+  // been given. Copies, since SANE's own list goes when it is asked again.
+  std::vector<TW_IDENTITY> listed;
+  size_t answered { 0 };
 };
 
 // What the process shares: the lock every call holds, the manager's condition code, the Ids given
@@ -63,7 +84,7 @@
   // What SANE answered when its devices were last listed.
   SANE_Status listStatus { SANE_STATUS_GOOD };
   TW_UINT32 nextId { 1 };
-  // The SANE name of the source picked last; kept when the manager closes.
+  // The SANE name of the source picked or set last; kept when the manager closes.
   std::string defaultName;
   std::map<TW_UINT32, Application> applications;
 };
@@ -141,15 +162,21 @@
   return TheSession().listStatus == SANE_STATUS_GOOD ? devices : nullptr;
 }
 
-// The device whose SANE name is `name`, or null.
+// The device whose SANE name is `name`; else, when `name` is as long as a ProductName can be, the
+// first device whose name begins with it; or null.
 const SANE_Device* FindDevice(const char* name) {
   const SANE_Device** devices = Devices();
   for (const SANE_Device** d = devices; d && *d; ++d)
     if (std::strncmp((*d)->name, name, sizeof(TW_STR32)) == 0) return *d;
+  // No whole name matches: it may be a longer one, cut to fit an identity.
+  constexpr size_t longest = sizeof(TW_STR32) - 1;
+  if (std::strlen(name) != longest) return nullptr;
+  for (const SANE_Device** d = devices; d && *d; ++d)
+    if (std::strncmp((*d)->name, name, longest) == 0) return *d;
   return nullptr;
 }
 
-// The default source: the one picked last while it is there, else the first device; or null.
+// The default source: the one picked or set last while it is there, else the first device; or null.
 const SANE_Device* DefaultDevice(const Session& s) {
   if (const SANE_Device* picked = s.defaultName.empty() ? nullptr : FindDevice(s.defaultName.c_str())) return picked;
   const SANE_Device** devices = Devices();
@@ -188,6 +215,39 @@
   return TWRC_SUCCESS;
 }
 
+// Answers the next source of the application's list, or that the list is at its end; the identity
+// is then left as it was.
+TW_UINT16 NextSource(Session& s, Application& a, TW_IDENTITY* identity) {
+  if (a.listed.empty()) return Fail(s, TWCC_SEQERROR);
+  if (a.answered == a.listed.size()) return kEndOfList;
+  *identity = a.listed[a.answered++];
+  return TWRC_SUCCESS;
+}
+
+// Lists the sources anew for the application and answers the first.
+TW_UINT16 FirstSource(Session& s, Application& a, TW_IDENTITY* identity) {
+  a.listed.clear();
+  a.answered = 0;
+  for (const SANE_Device** d = Devices(); d && *d; ++d) {
+    a.listed.emplace_back();
+    Describe(**d, a.listed.back());
+  }
+  if (a.listed.empty()) return FailSane(s, TWCC_NODS, s.listStatus);
+  return NextSource(s, a, identity);
+}
+
+// Makes the source that `wanted` names the default one, as a pick in the selection dialog does.
+TW_UINT16 SetDefault(Session& s, const TW_IDENTITY& wanted) {
+  char name[sizeof(TW_STR32) + 1] = {};
+  std::memcpy(name, wanted.ProductName, sizeof(TW_STR32));
+  if (!name[0]) return Fail(s, TWCC_BADVALUE);
+  const SANE_Device* device = FindDevice(name);
+  if (!device) return FailSane(s, TWCC_NODS, s.listStatus);
+  // The device's whole name, which the identity may hold cut short.
+  s.defaultName = device->name;
+  return TWRC_SUCCESS;
+}
+
 TW_UINT16 OpenSource(Session& s, TW_UINT32 application, TW_IDENTITY* wanted) {
   Application& a = s.applications[application];
   if (a.source) return Fail(s, TWCC_MAXCONNECTIONS);
@@ -252,6 +312,10 @@
     if (!a->source || a->source->Identity().Id != identity->Id) return Fail(s, TWCC_NODS);
     a->source.reset();
     return TWRC_SUCCESS;
+  // An application's own choice of source, without the dialog.
+  case kGetFirst: return FirstSource(s, *a, identity);
+  case kGetNext: return NextSource(s, *a, identity);
+  case MSG_SET: return SetDefault(s, *identity);
   default: return Fail(s, TWCC_BADPROTOCOL);
   }
 }
